When someone types only the beginning of a verb, such as "simule", the command line calls it an unknown command and points to --help. It should also name the verbs that begin with that word, so the user can correct the command without reading the help.

When verbe_inconnu is true, executer quotes argv[1] after "commande inconnue : " and follows it with the general advice to try --help. With the default program name, typing "simule" gives "tavolmex-cli : commande inconnue : simule" and then "Essayez « tavolmex-cli --help ».". The user has to open the help to find a verb that is one letter away, although app already holds every declared verb when the message is written.

I can take the candidates from app itself, because get_subcommands with an empty filter returns the declared subcommands, whereas the call without an argument returns the parsed ones. A separate list of names in this function would have to be kept in step with the declarations. I compare by prefix: a cut-off name is an easy slip to make, the rule is simple to explain, and it cannot propose an unrelated verb. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code. Running the completed verb directly would be wrong, since some verbs write files, so the result stays a refusal with code_usage.

For "simule" the first two lines stay the same, and a third one follows: "Vouliez-vous dire « simuler » ?". For "p" several verbs match, probably piloter and preparer, and the names are joined with " ou " in the order in which CLI11 returns them. A word such as "xyz", which begins no verb, still gets just the two present lines. An empty argument needs care because every name starts with the empty string, so the helper excludes it and no question is printed. The comparison is case-sensitive, so "Simule" gets no proposal.

The question comes after the --help advice, so the two existing lines stay together and in order for anything that looks for them on standard error. Errors reported through en_francais get no question, because it depends on verbe_inconnu. A test should pin down the third line and exit code 2 for "simule", a prefix shared by two verbs, and the absence of the question for "xyz" and for an empty argument. A test that compares the whole of standard error for a shortened verb would need the new line, which still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int code_message = 1;
 constexpr int code_usage = 2;
+
+// The verbs whose names begin with an unknown word, for example "« piloter » ou « preparer »";
+// empty when there is none. An empty word begins no verb.
+std::string verbes_commencant_par(std::string_view debut, const CLI::App& app) {
+    std::string noms;
+    // With a filter, even an empty one, CLI11 gives the declared verbs and not the parsed ones.
+    for (const CLI::App* verbe : app.get_subcommands({})) {
+        if (!debut.empty() && verbe->get_name().starts_with(debut))
+            noms += (noms.empty() ? "« " : " ou « ") + verbe->get_name() + " »";
+    }
+    return noms;
+}
 
 int executer(int argc, char** argv, const ProgrammeDeLigne& programme) {
     CLI::App app("Tavolmex : simulateur de robot de concours, en ligne de commande", programme.nom);
@@ -52,6 +64,11 @@
                                     (verbe_inconnu ? std::string("commande inconnue : ") + argv[1]
                                                    : en_francais(erreur, app)));
         ecrire_ligne(std::cerr, "Essayez « " + programme.nom + " --help ».");
+        if (verbe_inconnu) {
+            const std::string proches = verbes_commencant_par(argv[1], app);
+            if (!proches.empty())
+                ecrire_ligne(std::cerr, "Vouliez-vous dire " + proches + " ?");
+        }
         return code_usage;
     }
     return code;
